The save and undo tests mostly read object values back through the open store, so they can pass while the file on disk holds something else. Check the file's own content as well: after the undo and redo of a save, before and after a save that adds a copy, after an object is spilled but not saved, and in the many-steps and large-table cases. Also cover undoing and redoing a save that both created and deleted an object. The file is all that is left after a crash, so it must describe the right state by itself.

The gap is clearest in the undo part of the two-saves test. After StoreUndo it compares FileHeader().table_position with first.table_position, and then it expects Read(0x1A0) to be 10. The first check looks at the file, but only at one header word. The second goes through the open store, which may answer from a body in memory. Neither check follows the header to the table and the table to the body.

That leaves a real class of faults unseen. Suppose an undo put the header back correctly, but the body that the first table names had been overwritten by the second save. The position would match, and memory would still give 10. The test would pass although a program opening that file would get the wrong value or a refusal.

The same holds for the other tests I want to touch. The reopening test writes 42 and saves, but at that point it does not ask what the file said just before the save. The close test spills object 0x1B0 with the remark that it is written to the file and not committed, yet nothing there reads the committed value while the spilled body is lying in the file. The many-steps test bounds the length of the file and then simply saves and resets the engine.

What I need is a way to read one object from the file without the store under test. The header for store files already offers the parts: DecodeHeader for the first 128 bytes, FileContext for logical positions, and ReadTableImage, which loads the current table and checks it for soundness. A small function in the test file, SavedElements, can join them. It takes a path and a handle, follows the header to the table and the entry to the body, and returns the element bytes.

The obvious alternative is to close the store and open it again through StoreOpen. That gives a true answer, but it ends the session, so a test could not undo, look, redo and look again. Opening a copy of the file as a second store beside the first would avoid that, but it brings in a second store id and its references, which have nothing to do with what is being tested. Reading the file directly disturbs nothing in the engine, so I can do it in the middle of a step.

The file is held open by the store while SavedElements reads it, so the open mode matters. OpenMode::kReadUnlocked is declared for exactly this case, reads beside a program that holds the write lock. The function therefore uses it and does not ask for a lock that would conflict.

A handle can also have nothing to show. An object that has been deleted leaves a free entry, and a handle created after the last save is free in the saved table. SavedElements returns std::nullopt for a free entry, for an entry that names no body in the file, and for a handle past the end of the table. An unsound table is a different matter: it calls ADD_FAILURE with the fault text before returning, so a damaged table cannot pass for an absent object.

The entry's where field needs one detail right. A body in a file is marked by the low bit, and InFile tests that bit, so the position is the field with the bit cleared. The elements start hdr::kBytes after it, and their count is ELength less hdr::kBytes. This fits the byte-array objects used here, whose fixed part is the bare header. It would not split off extra fixed fields of another class, and the comment on the function says which objects it is for.

Take the two-saves test as an example. After the undo, the present lines see the first table position and the value 10 from the open store. With the new lines, the file itself must give {10, 1}, and its table length must be the first save's. After the redo, the file must give {20, 1}. In the overwritten-body case above, the present lines still pass, whereas the new comparison fails because the bytes at the saved position are no longer 10 and 1.

Changing a value is the easy case, because the handle stays in use in both table versions. I therefore want a test in which the set of handles changes. It clones 0x1A0, writes 9 into the clone, deletes 0x1A0 and saves. The file must then give {9, 1} for the clone and nothing for 0x1A0. After an undo this is reversed: the clone's handle is free in the file and 0x1A0 reads {1, 1}. A redo must bring back the saved picture.

In the reopening test the useful moment is just before the first save. Object 0x1A0 already holds 42 in the store and the copy exists, but the file must still say {1, 1} and know nothing of the copy. After StoreSave it must say {42, 1}, and the copy must read {2, 2}. This pins that the save is the point where the file changes its story, not the write or the clone.

The close test gets a similar check right after SpillObject. The open store reads 4 for 0x1B0, while the file must still give {2, 2} for it, because the committed table names the old body. Object 0x1A0, which was saved with 3, must read {3, 1}. A spill that reused the place of a committed body would show here, before the close cuts anything off.

The many-steps test writes step values into three objects in turn, for 200 steps without a save. Before the save the file must still give 0, 1 and 2 for those three, as it did when it was opened. After the save it must give the last values written: step 198 went to 0x340, step 199 to 0x350 and step 197 to 0x360, and all three fit in a byte. The large-table test gets two comparisons after its undo: 7 at 0x340, which was saved, and 1 at 0x350, whose change was undone without being saved.

The existing expectations all stay, since they cover the open store and the new ones cover the file. The only new include is for std::optional, and the comment at the top of the file should mention the second point of view. What still has to be checked is a run of the whole test program. I expect the new comparisons to hold, because the declared contract of a save is that the file describes the previous state until the header bytes are rewritten.

@@ -1,8 +1,10 @@
 // Saving, undo steps and closing: table versions linked both ways, undo and redo of everything
-// (a save included), the last-write time kept at close, and the compaction advice.
+// (a save included), the last-write time kept at close, and the compaction advice. What the file
+// holds is also read back from the file alone, without the open store (SavedElements).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ledger/classes.h"
 #include "store/handles.h"
@@ -18,6 +20,32 @@
 using test::Elements;
 
 constexpr ObjRef kRoot = (2u << 24) | kRootHandle;
+
+// The elements of the byte array at handle h as the file at `path` alone tells them: by its header,
+// the handle table named there and the body that table names. The open store is not asked and may
+// hold the file meanwhile. nullopt when the handle is free or has no body in the file.
+std::optional<std::vector<uint8_t>> SavedElements(const std::string& path, uint32_t h) {
+  std::unique_ptr<File> file = OpenFile(path, OpenMode::kReadUnlocked);
+  uint8_t raw[fh::kSize];
+  file->Read(0, raw, fh::kSize);
+  const StoreHeader header = DecodeHeader(raw);
+  FileContext ctx;
+  ctx.store_file = file.get();
+  ctx.base = header.base;
+  std::vector<uint8_t> table;
+  std::string fault;
+  if (!ReadTableImage(ctx, header, &table, &fault)) {
+    ADD_FAILURE() << "the saved table of " << path << " is unsound: " << fault;
+    return std::nullopt;
+  }
+  if (h + kEntrySize > table.size()) return std::nullopt;
+  const uint8_t* entry = table.data() + h;
+  if ((EState(entry) & kStateFree) || !InFile(EWhere(entry))) return std::nullopt;
+  std::vector<uint8_t> elements(ELength(entry) - hdr::kBytes);
+  ctx.Read(elements.data(), static_cast<uint32_t>(elements.size()),
+           (EWhere(entry) & ~1u) + hdr::kBytes);
+  return elements;
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -67,11 +95,14 @@
 
   StoreUndo(kRoot);
   EXPECT_EQ(FileHeader().table_position, first.table_position);
+  EXPECT_EQ(FileHeader().table_length, first.table_length);
   EXPECT_EQ(Read(0x1A0), 10);
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({10, 1}));
   StoreUndo(kRoot);  // redo
   EXPECT_EQ(FileHeader().table_position, second.table_position);
   EXPECT_EQ(FileHeader().table_length, second.table_length);
   EXPECT_EQ(Read(0x1A0), 20);
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({20, 1}));
 }
 
 TEST_F(SaveTest, UndoThenRedoRestoresObjectsAndCreatedHandles) {
@@ -100,11 +131,35 @@
   EXPECT_EQ(again, made) << "the freed handle is handed out again";
 }
 
+TEST_F(SaveTest, UndoAndRedoOfASaveTakeCreatedAndDeletedObjectsAlongInTheFile) {
+  StoreCheckpoint(kRoot, 1);
+  const ObjRef made = ObjClone(MakeRef(2, 0x1A0), MakeRef(2, 0));
+  ObjResolveForWrite(made)[hdr::kBytes] = 9;
+  ObjDelete(MakeRef(2, 0x1A0));
+  StoreSave(kRoot);
+  EXPECT_EQ(SavedElements(path(), HandleOf(made)), std::vector<uint8_t>({9, 1}));
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::nullopt);
+
+  StoreUndo(kRoot);
+  EXPECT_EQ(SavedElements(path(), HandleOf(made)), std::nullopt);
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({1, 1}));
+
+  StoreUndo(kRoot);  // redo
+  EXPECT_EQ(SavedElements(path(), HandleOf(made)), std::vector<uint8_t>({9, 1}));
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::nullopt);
+  EXPECT_EQ(SavedElements(path(), 0x1B0), std::vector<uint8_t>({2, 2})) << "never touched";
+}
+
 TEST_F(SaveTest, SavedStateReopensAndACheckpointAloneStillSaves) {
   StoreCheckpoint(kRoot, 1);
   Write(0x1A0, 42);
   const ObjRef copy = ObjClone(MakeRef(2, 0x1B0), MakeRef(2, 0));
-  StoreSave(kRoot);
+  // Until the save the file describes the previous state.
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({1, 1}));
+  EXPECT_EQ(SavedElements(path(), HandleOf(copy)), std::nullopt);
+  StoreSave(kRoot);
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({42, 1}));
+  EXPECT_EQ(SavedElements(path(), HandleOf(copy)), std::vector<uint8_t>({2, 2}));
   StoreCheckpoint(kRoot, 2);
   const uint32_t before = FileHeader().table_position;
   StoreSave(kRoot);  // nothing changed since the checkpoint: still a new table version
@@ -131,6 +186,9 @@
   StoreCheckpoint(kRoot, 2);
   Write(0x1B0, 4);
   SpillObject(MakeRef(2, 0x1B0));  // written to the file, not committed
+  EXPECT_EQ(Read(0x1B0), 4);
+  EXPECT_EQ(SavedElements(path(), 0x1B0), std::vector<uint8_t>({2, 2}));
+  EXPECT_EQ(SavedElements(path(), 0x1A0), std::vector<uint8_t>({3, 1}));
   StoreClose(kRoot, kCloseStoreFile, nullptr);
   EXPECT_EQ(test::ReadBytes(path()),
             std::vector<uint8_t>(saved.begin(), saved.begin() + FileHeader().table_position +
@@ -191,7 +249,15 @@
   }
   // Only three objects changed: the file holds at most them, the next table and the reserve.
   EXPECT_LT(FileAt(TField32(2, tbl::kStoreFile))->Length(), start + TableLength(2) + 3 * 4096);
+  // The file alone still tells the state it was opened with: no step wrote over a saved body.
+  const std::string path = dir.File("doc.DL");
+  for (uint8_t i = 0; i < 3; ++i)
+    EXPECT_EQ(SavedElements(path, 0x340 + 16 * i), std::vector<uint8_t>{i});
   StoreSave(root);
+  // Steps 198, 199 and 197 were the last to write the three objects.
+  EXPECT_EQ(SavedElements(path, 0x340), std::vector<uint8_t>{198});
+  EXPECT_EQ(SavedElements(path, 0x350), std::vector<uint8_t>{199});
+  EXPECT_EQ(SavedElements(path, 0x360), std::vector<uint8_t>{197});
   EngineReset();
 }
 
@@ -208,6 +274,9 @@
   StoreUndo(root);
   EXPECT_EQ(test::Elements(MakeRef(2, 0x350))[0], 1);
   EXPECT_EQ(test::Elements(MakeRef(2, 0x340))[0], 7);
+  // The undone step was never saved, so the file still holds the save before it.
+  EXPECT_EQ(SavedElements(dir.File("doc.DL"), 0x350), std::vector<uint8_t>{1});
+  EXPECT_EQ(SavedElements(dir.File("doc.DL"), 0x340), std::vector<uint8_t>{7});
   EngineReset();
 }
 
